To quote a finding from the scan comparison in a ticket or message, a user has to copy its address and its texts one by one, and the severity appears only as a symbol. The open details should offer a single action that copies the finding as plain text: severity in words, title, address, the indexability line if there is one, then the detail with its subject and source where present. The action should briefly confirm the copy, as other copy buttons do. Evidence and site assessment values are not part of the copied text.

The details body puts the detail, the optional subject and the optional source label into `found`, and wraps that in a `DetailSection` headed by `whatWeFoundTitle`. It offers nothing there that takes the finding as a whole. The address label copies its own text, and `WrappingText` is selectable, so each piece can be fetched separately. The severity, however, is a symbol with no word beside it, so anyone quoting the finding has to type it.

What is needed is one plain text that can stand outside the application. I build it from the same `row.item` fields that the labels use, because those strings already have control and invisible characters made visible. The severity comes from `label(row.finding.severity)`, which gives the word directly. The indexability line goes through `row.indexabilityLine()`, so it appears only for a page that is not indexable.

I considered a context menu on the whole widget, but it would be hard to discover, and it could catch right-clicks that an enclosing view probably wants to handle. A visible button fits better. The program already has a convention for copy buttons: `copiedTitle` is what such a button reads for a moment after copying. `detailBody` already receives both the clipboard and `copyMark`, so neither the constructor's signature nor the header has to change. The button sits directly below the "What we found" section, because that section holds the last part of what it copies.

As an example, take a row with severity `high`, title "Missing title", url "/about", an indexability line "Not indexable (noindex)", detail "The page has no title.", no subject and the source label "Evidence: Raw HTML". Today the body shows the detail and the source, and no control yields the combined text. With the button, the clipboard receives "High: Missing title", then "/about", then "Not indexable (noindex)", a blank line, "The page has no title." and "Evidence: Raw HTML", each on its own line. For an indexable page without a subject or a source, the text is just the severity and title, the address, the blank line and the detail. Absent parts leave no empty lines behind.

The confirmation needs some care when the user clicks repeatedly. If each click scheduled its own delayed reset, a second click shortly before the first delay ran out would lose its "Copied" text almost at once. A single-shot `QTimer` owned by the button avoids this, since calling `start()` on a running timer begins the interval again. With a `copyMark` of 1000 ms and clicks at 0 and 900 ms, the button returns to "Copy finding" at about 1900 ms rather than 1000 ms. The timer is a child of the button, so collapsing the row and destroying the widgets leaves no pending callback.

A `QPushButton` inside a `QDialog` is auto-default, so Enter pressed elsewhere in the dialog could trigger it. The comparison is a sheet and probably a dialog, so I call `setAutoDefault(false)` to keep the button from taking that key. The text is composed once, while the button is built, and captured by the click handler. This matches the rule in the file comment that the row is read only while building, and I extend that comment to cover the copied text. The handler also holds its own `shared_ptr` to the clipboard, so the clipboard stays alive as long as the button does.

I leave the evidence and the site assessment out of the text. They can run to many rows, and the evidence values are already copied to the same clipboard through their own views. The handler calls `clipboard->copy` directly, so it relies on a clipboard having been passed in. That is probably always the case for this screen, but it is worth checking where the widget is created.

A test should use a recording clipboard and click the button found by its object name, `copyFinding`. It should compare the whole copied string once with every optional part present and once with none. It should also check that the button reads "Copied" after the click and "Copy finding" again once `copyMark` has passed, and that a second click during that time prolongs the confirmation.

@@ -2,8 +2,9 @@
  * Lays out one finding of a comparison in full: the severity badge on the left, and beside it the
  * title, the address and a disclosure with the details. The constructor builds the outer lines and
  * takes the disclosure's body from detailBody. Both read the row only while building, so the
- * widgets don't follow later changes to it. The details start open, and closing them emits
- * collapseRequested, which leaves the reaction to whoever listens.
+ * widgets and the text that the copy button hands out don't follow later changes to it. The
+ * details start open, and closing them emits collapseRequested, which leaves the reaction to
+ * whoever listens.
  */
 #include <Vantorel/Kit/DetailSection.h>
 #include <Vantorel/Kit/Disclosure.h>
@@ -18,11 +19,59 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
 
 namespace vantorel {
 
 using namespace HistoryStyle;
+
+namespace {
+
+// The finding as plain text, in the order the screen shows it and with the severity in words.
+// Evidence and site assessment are left out.
+std::string findingText(const ComparisonFindingRow& row) {
+    std::string text(label(row.finding.severity));
+    text += ": " + row.item.title + "\n" + row.item.url;
+    if (const auto indexability = row.indexabilityLine())
+        text += "\n" + *indexability;
+    text += "\n\n" + row.item.detail;
+    if (row.item.subject)
+        text += "\n" + *row.item.subject;
+    if (row.item.sourceLabel)
+        text += "\n" + *row.item.sourceLabel;
+    return text;
+}
+
+// Copies the finding's text and reads "Copied" for `copyMark` after the latest click.
+QPushButton* copyFindingButton(const ComparisonFindingRow& row,
+                               std::shared_ptr<Clipboard> clipboard,
+                               std::chrono::milliseconds copyMark, QWidget* parent) {
+    const QString title = QStringLiteral("Copy finding");
+    auto* button = new QPushButton(title, parent);
+    button->setObjectName(QStringLiteral("copyFinding"));
+    Theme::applyButtonStyle(*button, Theme::ButtonStyle::small);
+    // In a dialog, Enter pressed elsewhere must not copy.
+    button->setAutoDefault(false);
+    // One timer for all clicks, so a further click starts the time anew.
+    auto* mark = new QTimer(button);
+    mark->setSingleShot(true);
+    mark->setInterval(copyMark);
+    QObject::connect(mark, &QTimer::timeout, button, [button, title] { button->setText(title); });
+    QObject::connect(
+        button, &QPushButton::clicked, button,
+        [button, mark, clipboard = std::move(clipboard), text = findingText(row)] {
+            clipboard->copy(text);
+            button->setText(QString::fromUtf8(copiedTitle));
+            mark->start();
+        });
+    return button;
+}
+
+} // namespace
 
 ComparisonFindingDetails::ComparisonFindingDetails(const ComparisonFindingRow& row,
                                                    std::shared_ptr<Clipboard> clipboard,
@@ -105,6 +154,7 @@
         foundLines->addWidget(source);
     }
     layout->addWidget(new DetailSection(qtText(ComparisonView::whatWeFoundTitle), found, body));
+    layout->addWidget(copyFindingButton(row, clipboard, copyMark, body), 0, Qt::AlignLeft);
 
     // Evidence and site assessment are added whatever the row holds; how each state looks is left
     // to their views.
